Creating a hosted control can leave it half set up. A control that keeps its state only through a property bag or structured storage is activated without ever being initialised. One that answers E_NOTIMPL to stream initialisation, meaning it needs none, makes creation fail. The control is also never told its extent, so its layout may not match its window.

Initialise these controls before activation, failing creation if initialisation genuinely fails, and let the E_NOTIMPL case succeed. Tell the control its size before activation and whenever a move changes it. A control that refuses the size must still be hosted.

Creation currently initialises a control in exactly one way. It asks the object for IPersistStreamInit, calls InitNew when the interface is there, and returns the error when that call fails. When the interface is missing, creation simply carries on. A control that has its InitNew on IPersistPropertyBag or IPersistStorage therefore reaches activation with whatever its constructor left behind. Nothing tells the caller about it, because no call has failed.

The second weakness is in the same few lines. COM allows IPersistStreamInit::InitNew to return E_NOTIMPL, which means that the object needs no default initialisation. E_NOTIMPL is a failure code, so the FAILED test treats it like E_OUTOFMEMORY and createControl gives up on a perfectly usable control. The property bag's InitNew follows the same convention, so both interfaces need the same reading of that answer.

The third gap concerns size. activate copies spec.rect and passes it to DoVerb, and moveTo passes its rectangle to SetObjectRects. Both are pixel rectangles for the window. OLE also has an extent, set through IOleObject::SetExtent and measured in units of 0.01 mm, and neither function sets it. A control that lays out its content from the extent keeps its own default, whatever size its window has. It probably affects drawing into a device context as well, since a control may scale from its extent to the bounds it is given.

I treat these as one piece of work, because they are the parts of bringing a control up that should be complete before the activation verb runs. The size then has to be maintained in moveTo too, otherwise the extent would be right at creation and wrong after the first resize.

For initialisation I put the choice of interface into a local function, initNew, which takes the object and the class id. It tries the stream interface first, so a control that has it is initialised through it, as today. The property bag comes next because its InitNew needs no argument. Storage comes last because it needs a storage object to be built first. Only one of them is used: they are alternative routes to the same fresh state, and a second InitNew on an initialised object is an error under the COM rules.

The storage route needs an IStorage, and I back it with memory: CreateILockBytesOnHGlobal, then StgCreateDocfileOnILockBytes, then WriteClassStg to record the class. A temporary file would also work, but it would touch the disk for state that nobody saves. The byte array is created so that its memory goes with the last reference. A control that holds on to the storage after InitNew keeps it alive through its own reference, so the host needs no additional member for it.

The E_NOTIMPL reading applies only to the stream and property bag interfaces. The storage branch returns its result directly, because that InitNew has no such convention and an error while building the storage must not be mistaken for "nothing to do". Take a control whose stream InitNew returns E_NOTIMPL: under the present lines creation returns E_NOTIMPL, and with initNew the result becomes S_OK and creation goes on. If it returns E_FAIL, creation returns E_FAIL in both cases.

One consequence is visible to callers. A control with only a property bag whose InitNew fails is activated today, because nobody asks it. Afterwards its creation fails with that error. I think this is right, since activating an object that has just reported a failed initialisation is a poor bet, and it matches how the stream case is already handled. A control with none of the three interfaces still passes, because initNew starts from S_OK.

For the size, a local setExtent converts pixels with MulDiv and the screen's LOGPIXELSX and LOGPIXELSY, taken through the existing WindowDC, which releases the context itself. For a rectangle 320 by 240 pixels at 96 dpi the control now receives an extent of 8467 by 6350, whereas today it receives no extent at all. In activate this happens before activated_ is set and before DoVerb, so the control knows its size when it creates its window.

I deliberately ignore the result of SetExtent. A control of fixed size may refuse, and one that does not care may return E_NOTIMPL. Both can be activated today, and making a refusal fatal would turn working controls away. An empty rectangle is not passed on either. Spec::rect defaults to empty, and a zero extent tells the control nothing useful and invites a division by zero in its scaling. If the screen's resolution cannot be read, the call is skipped for the same reason.

In moveTo I compare the new rectangle with the position the site holds before overwriting it, and set the extent only when width or height differs. Moving from (0, 0, 320, 240) to (10, 10, 330, 250) keeps the size, so the control gets SetObjectRects alone, as today. Resizing to 640 by 480 at 96 dpi first gives an extent of 16933 by 12700 and then the same SetObjectRects call as before. Setting the extent on every move would be simpler, but it could make a control redo its layout while it is merely being moved.

The site's position is still recorded first and regardless of activation, so the existing behaviour for an inactive control holds. The extent is also set while the control is inactive, since IOleObject does not depend on a window. I check oleObject_ separately from site_, because the two are released individually and moveTo might be reached during tear-down. Still to be checked is a control that answers SetExtent by asking the site for another rectangle; the SetObjectRects call that follows has the last word on the window in any case.

No signature changes, and the helpers stay in an unnamed namespace, so users of the class do not need touching. The additional ole2.h include declares the storage functions. They live in the same system library as the other COM base functions, so probably no link setting changes. The comment at the top describes the stages of creation, and it has to mention initialisation and size to stay accurate.

Tests should use a small fake control that records its calls. They should pin that a property-bag-only and a storage-only control each get one InitNew before DoVerb, that the latter receives a non-null storage, and that E_NOTIMPL from the stream interface lets creation succeed while E_FAIL does not. For the size, they should check that SetExtent precedes DoVerb, that a refusal does not stop creation, that an empty rectangle produces no call, and that moveTo sets the extent only on a change of size. Expected extents should be computed from the screen's own dpi instead of assuming 96.

@@ -1,13 +1,72 @@
 /*
  * Brings a control up in stages and takes it down again, with the members serving as the record of
- * how far it got. createControl makes the object and its site, connects the events if asked, then
- * activates the control and subclasses its window. A failure at any stage runs destroyControl,
- * which checks the members and flags to decide what to undo. Drawing, moving and accelerators then
- * go to the control through its own COM interfaces.
+ * how far it got. createControl makes the object and its site, initialises the object through the
+ * persistence interface it offers and connects the events if asked. Then it tells the control its
+ * size, activates it and subclasses its window. A failure at any stage runs destroyControl, which
+ * checks the members and flags to decide what to undo. Drawing, moving and accelerators then go to
+ * the control through its own COM interfaces.
  */
 #include "framework/activex/activex_control.h"
 
+#include <ole2.h>
+
 namespace lumox::framework {
+
+namespace {
+
+// OLE measures extents in units of 0.01 mm (HIMETRIC), of which an inch has 2540.
+constexpr int himetricPerInch = 2540;
+
+// An empty storage in memory, marked with the control's class. The memory goes with the last
+// reference, so a control that keeps the storage also keeps the memory.
+HRESULT createMemoryStorage(REFCLSID classId, ComPtr<IStorage>& storage) {
+    ComPtr<ILockBytes> bytes;
+    HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put());
+    if (FAILED(hr)) return hr;
+    hr = StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                      storage.put());
+    if (FAILED(hr)) return hr;
+    return WriteClassStg(storage.get(), classId);
+}
+
+// Gives a new control its default state. The interfaces are alternatives, so only the first one
+// the control offers is used; storage comes last because it is the only one that needs something
+// to be built for it. A control with none of them needs no initialisation.
+HRESULT initNew(const ComPtr<IUnknown>& object, REFCLSID classId) {
+    HRESULT hr = S_OK;
+    if (auto stream = object.as<IPersistStreamInit>(IID_IPersistStreamInit)) {
+        hr = stream->InitNew();
+    } else if (auto bag = object.as<IPersistPropertyBag>(IID_IPersistPropertyBag)) {
+        hr = bag->InitNew();
+    } else if (auto persist = object.as<IPersistStorage>(IID_IPersistStorage)) {
+        ComPtr<IStorage> storage;
+        hr = createMemoryStorage(classId, storage);
+        if (FAILED(hr)) return hr;
+        return persist->InitNew(storage.get());
+    }
+    // From a stream or a property bag this answer means that there is nothing to initialise.
+    return hr == E_NOTIMPL ? S_OK : hr;
+}
+
+bool sameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Tells the control the size of `rect`, given in pixels, as its extent. An empty rectangle is not
+// passed on. The result is not checked: a control of fixed size may refuse and can still be shown.
+void setExtent(IOleObject* object, const RECT& rect) {
+    if (IsRectEmpty(&rect)) return;
+    const WindowDC screen(nullptr);
+    const int dpiX = GetDeviceCaps(screen.get(), LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    if (dpiX <= 0 || dpiY <= 0) return;
+    SIZEL extent{};
+    extent.cx = MulDiv(rect.right - rect.left, himetricPerInch, dpiX);
+    extent.cy = MulDiv(rect.bottom - rect.top, himetricPerInch, dpiY);
+    object->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+} // namespace
 
 // The derived part is already gone here, so an event raised during this tear-down would reach the
 // base onEvent.
@@ -59,10 +118,8 @@
         if (FAILED(hr)) return hr;
         clientSiteSet_ = true;
     }
-    if (auto persist = object_.as<IPersistStreamInit>(IID_IPersistStreamInit)) {
-        hr = persist->InitNew();
-        if (FAILED(hr)) return hr;
-    }
+    hr = initNew(object_, spec.classId);
+    if (FAILED(hr)) return hr;
     if (!siteFirst) {
         hr = oleObject_->SetClientSite(site_.get());
         if (FAILED(hr)) return hr;
@@ -92,6 +149,8 @@
 
 HRESULT ActiveXControl::activate(const Spec& spec) {
     RECT rect = spec.rect;
+    // The extent comes before the verb, so the control knows its size when it creates its window.
+    setExtent(oleObject_.get(), rect);
     activated_ = true; // from here on InPlaceDeactivate belongs to the tear-down
     HRESULT hr = oleObject_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, spec.parent, &rect);
     if (FAILED(hr)) return hr;
@@ -157,9 +216,13 @@
 
 void ActiveXControl::moveTo(const RECT& rect) {
     if (!site_) return;
+    const bool resized = !sameSize(site_->position(), rect);
     // Recorded even while the control is inactive, so a later GetWindowContext hands out the new
     // rectangle.
     site_->setPosition(rect);
+    // The extent follows the size before the window does. A move that keeps the size leaves it
+    // alone, so the control has no reason to lay itself out again.
+    if (resized && oleObject_) setExtent(oleObject_.get(), rect);
     if (inPlaceObject_) inPlaceObject_->SetObjectRects(&rect, &rect);
 }
 
